The drawing tests miss several edge cases that the functions promise to handle. The drawAt cases look at one row only, so text that wraps onto another row would go unnoticed, and no case has text that is empty, entirely off one side or running off the last cell. A write outside the window is tried past one edge only, with the cursor already in the corner. Please cover these, empty text for writeInWindow, and byte values from 0 to 255. A failing drawAt case should also show its row. Existing checks must stay.

The table in the DrawAt test compares twelve columns of one row, columns 1-6 and 75-80 of c.row. The case that starts "abcde" at column 78 of row 3 carries the comment that nothing wraps, yet the loop only reads row 3. If drawAt put 'd' and 'e' at the start of row 4, the comparison would still see nine blanks followed by "abc" and pass. The comment claims more than the check proves, and the same holds for the cases at rows 0 and 26, where only the nearest row is read.

To close that, each case needs an expectation about the whole screen. Comparing every row with an expected picture would make the table hard to read, and requiring every row but c.row to be blank would still miss columns 7 to 74 of c.row itself. A count of the non-blank cells is enough, because the row comparison already fixes where the characters near the edges belong. For "abcde" at column 78 the count has to be 3; a version that wraps gives 5 and fails, although its row 3 looks right.

The count cannot replace the position check, since text that moves to another row keeps its count. A lone "x" at column 35 of row 25 lies between the compared columns, so the table expects twelve blanks and a count of 1 for it, and that alone does not show which row it is on. I therefore want a bottom-row case inside the compared columns. Drawing "ab" at column 80 of row 25 must leave 'a' in the last column of that row and drop 'b'. If the screen scrolled, the 'a' would leave row 25 and the row comparison would fail.

The horizontal cases also stop short of the boundary. Both clipped cases keep part of their text, so no case has text that lies entirely off one side. "abc" from column -2 occupies columns -2, -1 and 0, and "abc" from column 81 begins one past the right edge. drawAt tests x >= 1 and x <= kScreenWidth for each byte, so both must draw nothing. An off-by-one in either comparison would let one character through into the adjoining cell of a neighbouring row, which the count catches and the row comparison does not. Empty text belongs in the table too: it draws nothing and leaves the cursor alone.

The failure message is awkward as it stands. It streams c.x directly followed by c.text, so the cases at rows 0 and 26 both print "1abc". The cursor checks after it carry no message at all. A scoped trace with column, row and text labels every check in the iteration, which suits a longer table better than repeating the same message on each line.

For writeInWindow, the present outside-position check uses column 11 of row 1 while the cursor is still in the window's corner, and expects 'q' at cell (31, 10). That cannot tell a cursor that stays put from one that is sent back to the corner. It also covers the right edge only. I put the cursor at (4, 2) of the window first, which is (34, 11) on the screen, and then try one position past each of the four edges.

Take position (5, 3), one row below the window. Today no check covers it. With the cursor at (34, 11), gotoXY ignores the request and 'q' lands there. A version that clamped the row would put it at (35, 11), and one that returned to the corner would put it at (31, 10); both fail. The other three positions also clamp to cells other than (34, 11), so each one distinguishes the behaviours. Empty text is a different case: writeInWindow calls gotoXY before it writes, so a call at (3, 2) must leave the cursor at (33, 11) and the screen blank.

The last glyph check compares eight columns with one fixed string, so it covers at most eight byte values. The writing functions iterate as unsigned char, which matters for codes above 127 where plain char may be signed. A loop over codes 0 to 255 is short and leaves no choice of samples to argue about. Each code goes through drawAt at (1, 1) and through writeInWindow at the window's first cell, and both cells must hold that code. The cursor must then be at column 32, which shows that one glyph moved it by exactly one cell.

I leave out the cursor position after a glyph in the window's last column, because TextScreen's description does not say whether the wrap happens at once or with the next glyph. Everything else follows from drawAt's own conditions and the documented rules of gotoXY and putGlyph, so I expect the drawing code to satisfy these checks without any change. The existing expectations keep their values.

@@ -5,6 +5,15 @@
 namespace turnaj {
 
 namespace {
+
+// How many cells of the whole screen are not blank.
+int drawnCells(const TextScreen& s) {
+  int n = 0;
+  for (int y = 1; y <= kScreenHeight; ++y) {
+    for (char ch : s.rowText(y)) n += ch != ' ' ? 1 : 0;
+  }
+  return n;
+}
 
 // A screen whose window is the middle of row 10 and row 11, cursor parked at its corner.
 TextScreen windowed() {
@@ -22,19 +31,26 @@
     const char* text;
     int row;
     const char* expected;  // columns 1-6 and 75-80 of the row
+    int drawn;             // cells of the whole screen that are not blank
   };
   const Case cases[] = {
-      {2, 3, "abc", 3, " abc        "},
-      {-1, 3, "abcde", 3, "cde         "},  // left of the screen: dropped
-      {78, 3, "abcde", 3, "         abc"},  // right of it: dropped, nothing wraps
-      {35, 25, "x", 25, "            "},    // the bottom row, beyond the window: no scroll
-      {1, 0, "abc", 1, "            "},     // rows off the screen are ignored
-      {1, 26, "abc", 25, "            "},
+      {2, 3, "abc", 3, " abc        ", 3},
+      {-1, 3, "abcde", 3, "cde         ", 3},  // left of the screen: dropped
+      {78, 3, "abcde", 3, "         abc", 3},  // right of it: dropped, nothing wraps
+      {-2, 3, "abc", 3, "            ", 0},    // ends in column 0: all of it dropped
+      {81, 3, "abc", 3, "            ", 0},    // starts past the right edge: likewise
+      {2, 3, "", 3, "            ", 0},        // nothing to draw
+      {35, 25, "x", 25, "            ", 1},    // the bottom row, beyond the window: no scroll
+      {80, 25, "ab", 25, "           a", 1},   // past the last cell: no scroll either
+      {1, 0, "abc", 1, "            ", 0},     // rows off the screen are ignored
+      {1, 26, "abc", 25, "            ", 0},
   };
   for (const Case& c : cases) {
     TextScreen s = windowed();
     drawAt(s, c.x, c.y, c.text);
-    EXPECT_EQ(s.rowText(c.row, 1, 6) + s.rowText(c.row, 75, 80), c.expected) << c.x << c.text;
+    SCOPED_TRACE(testing::Message() << c.x << ',' << c.y << " '" << c.text << "'");
+    EXPECT_EQ(s.rowText(c.row, 1, 6) + s.rowText(c.row, 75, 80), c.expected);
+    EXPECT_EQ(drawnCells(s), c.drawn);
     EXPECT_EQ(s.cursorX(), 31);
     EXPECT_EQ(s.cursorY(), 10);
   }
@@ -59,6 +75,22 @@
   TextScreen t = windowed();
   writeInWindow(t, 11, 1, "q");
   EXPECT_EQ(t.cell(31, 10).ch, 'q');
+  // Past each edge in turn, with the cursor away from the corner.
+  const int outside[][2] = {{0, 1}, {11, 2}, {5, 0}, {5, 3}};
+  for (const auto& p : outside) {
+    TextScreen u = windowed();
+    u.gotoXY(4, 2);
+    writeInWindow(u, p[0], p[1], "q");
+    EXPECT_EQ(u.cell(34, 11).ch, 'q') << p[0] << ',' << p[1];
+    EXPECT_EQ(drawnCells(u), 1) << p[0] << ',' << p[1];
+  }
+
+  // Empty text draws nothing but still moves the cursor.
+  TextScreen v = windowed();
+  writeInWindow(v, 3, 2, "");
+  EXPECT_EQ(v.cursorX(), 33);
+  EXPECT_EQ(v.cursorY(), 11);
+  EXPECT_EQ(drawnCells(v), 0);
 }
 
 TEST(Glyphs, ControlBytesAreDrawnNotObeyed) {
@@ -74,4 +106,16 @@
   EXPECT_EQ(u.rowText(1, 1, 8), bytes);
 }
 
+TEST(Glyphs, EveryByteValueKeepsItsCode) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    TextScreen s = windowed();
+    drawAt(s, 1, 1, byte);
+    writeInWindow(s, 1, 1, byte);
+    EXPECT_EQ(s.cell(1, 1).ch, code);
+    EXPECT_EQ(s.cell(31, 10).ch, code);
+    EXPECT_EQ(s.cursorX(), 32) << code;
+  }
+}
+
 }  // namespace turnaj
